Setting a pen or brush to clNone, the colour value that means "no colour", makes it paint white today. A rectangle that should have no outline or no fill covers what lies beneath it.

A clNone pen should draw no line but keep its chosen style, so that a later real colour brings that style back. Setting a brush to clNone should make it clear, and its Style() should say so. Asking for a solid style while the colour is clNone should leave the brush clear and raise no change event. Real colours should behave as before.

Color.h defines clNone as 0x1FFFFFFF and says that it means "no colour", but neither TPen nor TBrush treats it specially. TPen::Handle() passes FColor straight to CreatePen with a style code derived from FStyle alone. ColorToRGB keeps only the low 24 bits of any value that is not a system colour, and its comment says that clNone therefore reads as white. A pen set to clNone thus becomes an ordinary white pen.

The brush has the same problem, made slightly worse by its setter. TBrush::SetColor stores the colour and always sets FStyle to bsSolid, because setting a colour on a clear brush is meant to make it solid. With clNone this turns a clear brush, which fills nothing, into a solid one that fills white. A caller who asks for no colour gets the opposite of what the name promises.

For the pen I want the decision in PenStyleCode, since that is where a pen's attributes become a GDI style. If it receives the colour as well and returns PS_NULL for clNone, Handle() still creates and owns its handle as it does now. I considered having the pen's colour setter change FStyle to psClear, but that would lose information. A psDash pen set to clNone and then to clRed would stay clear, because nothing would remember the dash. Leaving FStyle alone means that the pen is dashed again as soon as it has a real colour.

The brush needs the other choice. It has only two styles, and a real colour makes it solid anyway, so switching it to bsClear loses nothing that the next SetColor would not set again. The style also matters beyond the fill: PenBrush.h says that a clear brush leaves text drawn through a canvas transparent. If only TBrush::Handle() knew about clNone, Style() would still report bsSolid. The canvas probably looks at the style for its text background, so it would probably go on painting an opaque cell behind the text.

I therefore want the brush to keep one rule: when its colour is clNone, its style is bsClear. A small helper that takes the colour and the wanted style, and returns bsClear for clNone, can serve both setters. SetColor asks it for bsSolid, and SetStyle asks it for whatever the caller passed. TBrush::Handle() then needs no new condition, because its existing bsClear test already returns the stock NULL_BRUSH. That stock brush is not stored in FHandle, so its lifetime needs no extra care.

SetStyle has to take part, otherwise the rule has a hole. After SetColor(clNone), a call to SetStyle(bsSolid) would make the brush solid and bring the white fill back. Adjusting the argument before the comparison with FStyle makes that call a request for bsClear on a brush that is already clear, so it returns early without freeing a handle or raising OnChange. That seems right to me, because nothing about the brush has changed. SetStyle(bsClear) behaves as it does today.

The early return in SetColor needs the same care. It currently stops only when the colour is equal and the style is bsSolid. If I kept that test, a second SetColor(clNone) would find the style clear and raise another event for no change. Comparing FStyle with the adjusted style fixes this. The existing case still holds: SetColor(clWhite) on a clear white brush sees bsClear against bsSolid and makes the brush solid.

As a first example, take a default brush, which is clWhite and bsSolid, and call SetColor(clNone). Under the present lines it ends with Style() equal to bsSolid, and Handle() gives a solid brush that fills white. Under the new lines Style() is bsClear and Handle() returns NULL_BRUSH. A following SetColor(clRed) gives a solid red brush in both versions. As a second example, a psDash pen of width 1 with colour clNone gets PS_DASH with white today. It will get PS_NULL, while Style() still answers psDash.

The test for clNone has to be exact equality, not a comparison of the low 24 bits. clWhite is 0xFFFFFF and has the same low 24 bits as clNone, but it must keep drawing white. Callers that rely on clNone painting white will see a difference, and that difference is the purpose of the change. It is still worth checking whether any drawing code passes clNone and expects a white fill.

Tests should pin down the pen and the brush separately. For the pen, the handle's LineStyle() should be PS_NULL under clNone and PS_DASH again after a real colour, with Style() unchanged throughout. For the brush, they should check Style() and the stock handle after SetColor(clNone), and a single event when that call is repeated. They should also check that SetStyle(bsSolid) raises no event while the colour is clNone, and that a later real colour makes the brush solid. A case with clWhite should guard against the two values being confused.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// A value outside the enum falls past the switch and gives a solid pen.
-uint32_t PenStyleCode(TPenStyle style) {
+// The colour decides before the style: clNone means "no colour", so such a pen must draw nothing.
+// ColorToRGB keeps only the low 24 bits of clNone, which would otherwise give a white pen.
+// For any other colour, a style outside the enum falls past the switch and gives a solid pen.
+uint32_t PenStyleCode(TPenStyle style, TColor color) {
+  if (color == clNone) return PS_NULL;
   switch (style) {
   case psSolid:
     return PS_SOLID;
@@ -24,6 +27,13 @@
     return PS_INSIDEFRAME;
   }
   return PS_SOLID;
+}
+
+// The style a brush of this colour gets when `wanted` is asked for. Without a colour there is
+// nothing to fill with, so a clNone brush is clear whatever was wanted. Both setters go through
+// here, which keeps Style() true for a canvas that looks at it before drawing text.
+TBrushStyle BrushStyleFor(TColor color, TBrushStyle wanted) {
+  return color == clNone ? bsClear : wanted;
 }
 
 } // namespace
@@ -99,7 +109,10 @@
 // Created on first use and owned by the pen. The returned handle should not be kept across an
 // attribute change, which frees it.
 HPEN TPen::Handle() {
-  if (!FHandle) FHandle = CreatePen(int(PenStyleCode(FStyle)), FWidth, FColor);
+  // A clNone pen gets a null handle here while FStyle stays as it was set. Setting a colour does
+  // not change a pen's style, so a style overwritten for clNone would not come back with the next
+  // real colour.
+  if (!FHandle) FHandle = CreatePen(int(PenStyleCode(FStyle, FColor)), FWidth, FColor);
   return FHandle;
 }
 
@@ -112,17 +125,23 @@
   FHandle = nullptr;
 }
 
+// A real colour makes the brush solid; clNone makes it clear.
 void TBrush::SetColor(TColor color) {
+  const TBrushStyle style = BrushStyleFor(color, bsSolid);
   // Equal colour alone is not enough to stop here: setting white on a clear brush that is already
-  // white must still make it solid.
-  if (color == FColor && FStyle == bsSolid) return;
+  // white must still make it solid. Setting clNone twice does stop here, since the brush is
+  // already clear the second time.
+  if (color == FColor && style == FStyle) return;
   FColor = color;
-  FStyle = bsSolid;
+  FStyle = style;
   FreeHandle();
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
+  // Adjusted before the comparison, so asking a clNone brush to be solid counts as no change and
+  // raises no event.
+  style = BrushStyleFor(FColor, style);
   if (style == FStyle) return;
   FStyle = style;
   FreeHandle();
@@ -147,6 +166,7 @@
 
 HBRUSH TBrush::Handle() {
   // The stock brush is not stored in FHandle, so FreeHandle never passes it to DeleteObject.
+  // A clNone brush is always clear, so it is served here too and is never made solid white below.
   if (FStyle == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   if (!FHandle) FHandle = CreateSolidBrush(FColor);
   return FHandle;
